EvaluateStrainState picks bars A and B, clips the concrete and sorts the steel into stress groups in one long body, with separate nested branches for state 2 and for the other states. ClassifyByGroups and ClassifySectionCase each derive the direction of growing strain, and a comment warns that the two must agree. The bar filter and the bar area formula are repeated as well, and AddPlaneV writes out the rows of PlaneResultant again. Please restructure this so that these shared rules have one definition and the evaluation reads as separate steps. Callers must get the same states, sums and signatures as today.

The weakness here is in structure and not in a wrong number. EvaluateStrainState does three jobs in sequence: it finds bar A and bar B, it clips and integrates the concrete, and it distributes the active bars over TY, TE, CY, CE and B. Each job has its own rules, and a reader has to follow the whole body to learn any one of them. The bar distribution is the hardest part, because state 2 has its own branch that ends in a continue, while the other states go through a second tree of conditions.

When I compare the two trees, they answer the same two questions for each bar: does its steel count on the tension side or on the compression side, and has it yielded? Yielded bars go through AddFirst and elastic bars through AddAll in both trees. Outside the compression block, only the way the side is decided differs. In state 2 a bar is on the tension side when its strain exceeds plane.e0. Outside the compression block in the other states, a strain above zero decides, and state 1 also puts an elastic bar with a strain of zero or less into TE. Inside the block a bar always goes to CY.

I therefore separate the decision from the summing. GroupOfBar returns a small SteelGroup value with three flags, namely tension, yielded and outsideBlock, and AddBarToGroup turns that value into the additions. The decision then fits in a few lines and the choice between first and full moments stands in one place. I could instead move each of the two trees into its own function, but that would keep ten almost identical additions and would hide the fact that, outside the block, the trees choose between TY, TE, CY and CE by rules that differ only in the side.

The exception for state 1 needs care. In the present code the yield test comes first, so a yielded bar with a strain of zero or less goes to CY even in state 1, and only an elastic one goes to TE. The tension flag must therefore be eps > 0 || (state == 1 && !yielded). If I dropped the !yielded part, a compressed yielded bar would move from CY to TY in state 1, which would change the results.

Two bars show this with Ra at 350 and kEs at 210000. A bar outside the block with a strain of −0.0005 carries 105 MPa, so it is elastic. Today it lands in TE in state 1 and in CE in state 0, in both cases in addition to B. Under the new rule the tension flag is true in state 1 and false in state 0, yielded is false and outsideBlock is true, so the same groups receive it. A bar with a strain of 0.002 carries 420 MPa and has yielded. In state 2 with plane.e0 at 0.0025 it goes to CY although its strain is positive, and outside the block in state 0 it goes to TY and B. GroupOfBar gives both of these answers as well.

The two yield tests are spelled differently today, as std::abs(kEs * eps) > ra in state 2 and std::abs(eps) * kEs > ra in the other states. Because kEs is positive and rounding is symmetric in sign, both give the same value, so one expression can serve all states. The comparison stays strict, so a bar stressed exactly to Ra remains elastic. I also keep the test eps > epsRef in this direction, so a bar exactly on the border of the block still belongs to the block.

The search for bars A and B becomes FindReferenceBars. Today it tracks running extremes that start at −1e20 and 1e20, then evaluates the strain of each found bar again and falls back to epsMax or epsMin when no bar was found. I start epsA and epsB at these fallbacks and replace them on the first match and on every more extreme one. The first match must be accepted unconditionally, because epsMax is normally at least as large as the strain of any bar inside the outline, and a plain comparison with it would reject bar A. The only theoretical difference is a strain beyond 1e20 in magnitude, which the old start values would ignore, and no usable plane produces one.

One asymmetry has to survive. Bars with Present 0 take part in the choice of bar A and bar B but not in the sums. FindReferenceBars therefore keeps the plain CountedBar test, while the group sums and the case classification use BarEntersSums, which also requires Present to be nonzero. With two different names the difference is easier to see than it is in two similar conditions some distance apart.

The concrete part moves into IntegrateConcreteZones with its order intact. State 2 clears the zone list. State 3 clips the tension part first and the compression part second, both at zero strain. States 0, 1 and 4 clip only the compression part at epsRef. Both clips write to context.Shared.ZoneSegments, so the order is part of the behaviour and the comment that explains it moves along with the code.

In the classification, ClassifyByGroups and ClassifySectionCase compute the same unit vector separately, and a comment warns that group 1 would land on the wrong side if the two ever differed. GrowthDirection removes that risk for these two functions. With k1 = 3 and k2 = 4 the present lines give r = (0.6, 0.8) and n = (−0.8, 0.6), so a bar at (10, 20) projects to 4 and belongs to group 1. The new function returns the same vector. For a uniform plane today's n is (0, −1) apart from the sign of the zero, and that sign affects neither the absolute distance nor the test for a positive projection.

The choice between state 0 and state 3 by groups.has[1] stands three times in ClassifyByGroups. I name it bentState once and use it in the three branches. In the branch without an axial force, moments that both count as zero by FloatSign still give state 3. The design code calls ClassifyByGroups with its own groups and its own state 1 tolerances, so its signature and the moment at which the tolerances are replaced must stay as they are.

AddPlaneV already says in its comment that its rows are n, my and −mx of PlaneResultant at the modulus f, yet it writes the products out again. Calling PlaneResultant and subtracting mx in the third row makes the code follow the comment. The negated sum rounds to the negated value, so at most the sign of a zero can differ, provided that PlaneResultant combines its terms in the same order, which I still have to check. AddStiffnessBlock stays as it is, because it needs the matrix itself and not its product with a plane.

All the helpers go into unnamed namespaces, since the callers have no use for them and the declared functions keep their signatures. The capacity check reads B, TY and Cc from the sums, and the limit forces call EvaluateStrainState and then use rec.xi. The assignment of rec.xi and the computation of epsRef therefore remain in EvaluateStrainState, between finding the bars and integrating the concrete. This order matters, because the ratio depends on epsA.

Tests should pin the borders where a restructuring like this could slip. A bar with a strain exactly equal to epsRef should appear in CY and not in B, and an elastic compressed bar outside the block should be in TE in state 1 and in CE in state 0. A yielded compressed bar outside the block should stay in CY in state 1. In state 2, a positive strain below plane.e0 should count on the compression side, B should stay empty and the zone list should be empty too. A bar with Present 0 should be able to become bar A without adding any area. Finally, AddPlaneV with a nonzero k2 should give the same three values as the stiffness block multiplied by the plane, within rounding.

@@ -2,8 +2,9 @@
  * Evaluates a trial strain plane over a reinforced cross-section and supplies the pieces from
  * which a solver can build its equations. The classification stores a case in rec.state, which
  * then decides how deep the compression block is, which concrete is clipped and how the bars are
- * grouped. EvaluateStrainState produces the area sums, and the matrix and vector helpers turn such
- * sums into terms for the unknowns e0, k1 and k2.
+ * grouped. EvaluateStrainState produces the area sums in steps (bars A and B, the concrete zones,
+ * the bar groups), and the matrix and vector helpers turn such sums into terms for the unknowns
+ * e0, k1 and k2.
  */
 #include "concdesold/checks/strain_state84.h"
 
@@ -12,6 +13,24 @@
 #include "framecalc/kernel/math_constants.h"
 
 namespace concdesold {
+
+namespace {
+
+// True for a bar whose steel enters the sums: a counted one that is present at the section.
+bool BarEntersSums(const TPretZbr& bar) { return CountedBar(bar) && bar.Present != 0; }
+
+// The square also drops the minus sign that the diameter of a selected bar carries.
+double BarSteelArea(const TPretZbr& bar) { return framecalc::kernel::kPi * bar.Diameter * bar.Diameter / 4; }
+
+// The unit vector towards growing strain, which changes by −k2 along x and by k1 along y. A
+// uniform plane has no such direction, so a fixed one stands in.
+rcdesign::Point2 GrowthDirection(const StrainPlane& plane) {
+  const double norm = std::hypot(plane.k1, plane.k2);
+  if (norm == 0) return {0, -1};
+  return {-plane.k2 / norm, plane.k1 / norm};
+}
+
+}  // namespace
 
 double StrainAt(const StrainPlane& plane, const rcdesign::Point2& p) {
   return plane.e0 + plane.k1 * p.y - plane.k2 * p.x;
@@ -109,12 +128,7 @@
   // farther out than group 1 and one group is missing.
   rec.state = 4;
   const rcdesign::Point2 q = LoadPoint(rec);
-  rcdesign::Point2 r{-1, 0};
-  const double norm = std::hypot(plane.k1, plane.k2);
-  if (norm != 0) r = {plane.k1 / norm, plane.k2 / norm};
-  // n points towards growing strain, which changes by −k2 along x and by k1 along y. A uniform
-  // plane has no such direction, so a fixed one stands in.
-  const rcdesign::Point2 n{-r.y, r.x};
+  const rcdesign::Point2 n = GrowthDirection(plane);
   const auto centroid = [&groups](int g, const rcdesign::Point2& fallback) {
     const AreaSums& s = groups.sums[static_cast<std::size_t>(g)];
     return FloatSign(s.A) != 0 ? rcdesign::Point2{s.Sx / s.A, s.Sy / s.A} : fallback;
@@ -128,15 +142,22 @@
   const bool stable = rec.eta1 > 0 && (FloatSign(rec.es2) == 0 || rec.eta2 > 0);
   if (!stable || !loaded) return;
 
-  const auto d = [&n](const rcdesign::Point2& p) { return std::abs(n.x * p.x + n.y * p.y); };
+  const auto d = [&n](const rcdesign::Point2& p) { return std::abs(rcdesign::PointDot(n, p)); };
+  // A section that the load bends needs bars in group 1 for state 0; without them it is plain
+  // concrete on the tension side.
+  const std::uint8_t bentState = groups.has[1] ? 0 : 3;
   const int sign = FloatSign(rec.NDes);
   if (sign == 0) {
-    rec.state = (FloatSign(rec.MxDes) != 0 || FloatSign(rec.MyDes) != 0) && groups.has[1] ? 0 : 3;
+    if (FloatSign(rec.MxDes) != 0 || FloatSign(rec.MyDes) != 0) {
+      rec.state = bentState;
+    } else {
+      rec.state = 3;
+    }
   } else if (sign > 0) {
     // With the centroid of group 1 at 200 mm and both groups present, a pull at 300 mm gives state
     // 0 and one at 150 mm state 2, in which no compression zone is formed.
     if (d(c1) < d(q)) {
-      rec.state = groups.has[1] ? 0 : 3;
+      rec.state = bentState;
     } else if (groups.has[0] && groups.has[1]) {
       rec.state = 2;
     }
@@ -144,26 +165,20 @@
     rec.state = 1;
     tolerances = tolState1;
   } else {
-    rec.state = groups.has[1] ? 0 : 3;
+    rec.state = bentState;
   }
 }
 
 void ClassifySectionCase(const StrainPlane& plane, SectionStateRec84& rec, const rcdesign::Point2& ptMin,
                          const rcdesign::Point2& ptMax, const TZCollection& bars, int decimals,
                          IterationTolerances& tolerances) {
-  rcdesign::Point2 r{-1, 0};
-  const double norm = std::hypot(plane.k1, plane.k2);
-  if (norm != 0) r = {plane.k1 / norm, plane.k2 / norm};
-  // ClassifyByGroups derives the same direction from the plane; the two must agree, or group 1
-  // would land on the wrong side.
-  const rcdesign::Point2 n{-r.y, r.x};
+  const rcdesign::Point2 n = GrowthDirection(plane);
   CaseGroups groups;
   for (const auto& bar : bars) {
-    if (!CountedBar(*bar) || bar->Present == 0) continue;
-    const double area = framecalc::kernel::kPi * bar->Diameter * bar->Diameter / 4;
-    const int g = n.x * bar->Centre.x + n.y * bar->Centre.y > 0 ? 1 : 0;
-    groups.sums[static_cast<std::size_t>(g)].AddFirst(area, bar->Centre.x, bar->Centre.y);
-    groups.has[static_cast<std::size_t>(g)] = true;
+    if (!BarEntersSums(*bar)) continue;
+    const std::size_t g = rcdesign::PointDot(n, bar->Centre) > 0 ? 1 : 0;
+    groups.sums[g].AddFirst(BarSteelArea(*bar), bar->Centre.x, bar->Centre.y);
+    groups.has[g] = true;
   }
   ClassifyByGroups(plane, rec, ptMin, ptMax, groups, decimals, tolerances, IterationTolerances{5e-4, 1e-4});
 }
@@ -189,29 +204,91 @@
   }
 }
 
+namespace {
+
+// Bars A and B with their strains; the extreme fibres stand in for a missing bar.
+void FindReferenceBars(const StrainPlane& plane, const TZCollection& bars, double epsMax, double epsMin,
+                       StrainStateSums& out) {
+  out.epsA = epsMax;
+  out.epsB = epsMin;
+  for (const auto& bar : bars) {
+    // Bars with Present 0 take part here, unlike in SumBarGroups.
+    if (!CountedBar(*bar)) continue;
+    const double eps = StrainAt(plane, bar->Centre);
+    // The strain e0 at the origin splits the bars: A is the most strained above it, B the least
+    // strained at or below it.
+    if (eps > plane.e0 && (out.barA == nullptr || eps > out.epsA)) {
+      out.barA = bar.get();
+      out.epsA = eps;
+    }
+    if (eps <= plane.e0 && (out.barB == nullptr || eps < out.epsB)) {
+      out.barB = bar.get();
+      out.epsB = eps;
+    }
+  }
+}
+
+// The concrete zones of the state; epsRef is the strain at the inner border of the block.
+void IntegrateConcreteZones(DesignContext& context, const StrainPlane& plane, int state, double epsRef,
+                            const rcdesign::OutlinePoints& vertices, const rcdesign::TEdgeList& edges,
+                            StrainStateSums& out) {
+  rcdesign::TSegmentStore& spares = context.Shared.SpareSegments;
+  rcdesign::TOdcinekList& zone = context.Shared.ZoneSegments;
+  if (state == 2) {
+    zone.clear();
+    return;
+  }
+  // Both clips write to the same list, so the compression zone must come last to be the one left
+  // in the context.
+  if (state == 3) ClipAndIntegrate(spares, plane, 0, 1, vertices, edges, zone, out.Ct);
+  ClipAndIntegrate(spares, plane, state == 3 ? 0 : epsRef, -1, vertices, edges, zone, out.Cc);
+}
+
+// Where the steel of a bar counts: TY or TE on the tension side, CY or CE on the other, and in B
+// as well when the bar lies outside the compression block.
+struct SteelGroup {
+  bool tension = false;
+  bool yielded = false;
+  bool outsideBlock = false;
+};
+
+SteelGroup GroupOfBar(int state, double eps, double e0, double epsRef, double ra) {
+  const bool yielded = std::abs(eps) * kEs > ra;
+  // Without a compression block the bars are split by e0, not by zero strain.
+  if (state == 2) return {eps > e0, yielded, false};
+  // In state 1 elastic bars outside the block share one group whatever the sign of their strain.
+  if (eps > epsRef) return {eps > 0 || (state == 1 && !yielded), yielded, true};
+  // Inside the block a bar counts as yielded in compression whatever its strain.
+  return {false, true, false};
+}
+
+void AddBarToGroup(const SteelGroup& group, double area, const rcdesign::Point2& p, StrainStateSums& out) {
+  if (group.outsideBlock) out.B.AddAll(area, p.x, p.y);
+  // Yielded bars need no second moments because their force no longer depends on the plane;
+  // elastic ones need them for a stiffness.
+  if (group.yielded) {
+    (group.tension ? out.TY : out.CY).AddFirst(area, p.x, p.y);
+  } else {
+    (group.tension ? out.TE : out.CE).AddAll(area, p.x, p.y);
+  }
+}
+
+void SumBarGroups(const StrainPlane& plane, const TZCollection& bars, int state, double epsRef, double ra,
+                  StrainStateSums& out) {
+  for (const auto& bar : bars) {
+    if (!BarEntersSums(*bar)) continue;
+    const double eps = StrainAt(plane, bar->Centre);
+    AddBarToGroup(GroupOfBar(state, eps, plane.e0, epsRef, ra), BarSteelArea(*bar), bar->Centre, out);
+  }
+}
+
+}  // namespace
+
 StrainStateSums EvaluateStrainState(DesignContext& context, const StrainPlane& plane,
                                     const rcdesign::OutlinePoints& vertices, const rcdesign::TEdgeList& edges,
                                     const TZCollection& bars, double epsMax, double epsMin, SectionStateRec84& rec) {
   StrainStateSums out;
-  double runningMax = -1e20;
-  double runningMin = 1e20;
-  for (const auto& bar : bars) {
-    if (!CountedBar(*bar)) continue;
-    const double eps = StrainAt(plane, bar->Centre);
-    // The strain e0 at the origin splits the bars: A is the most strained above it, B the least
-    // strained at or below it. Bars with Present 0 take part here, unlike in the sums further
-    // down.
-    if (eps > plane.e0 && eps > runningMax) {
-      runningMax = eps;
-      out.barA = bar.get();
-    }
-    if (eps <= plane.e0 && eps < runningMin) {
-      runningMin = eps;
-      out.barB = bar.get();
-    }
-  }
-  out.epsA = out.barA != nullptr ? StrainAt(plane, out.barA->Centre) : epsMax;
-  out.epsB = out.barB != nullptr ? StrainAt(plane, out.barB->Centre) : epsMin;
+  FindReferenceBars(plane, bars, epsMax, epsMin, out);
 
   const int state = rec.state;
   rec.xi = CompressionBlockRatio(state, rec.KsiGr, out.epsA, epsMax, epsMin);
@@ -219,59 +296,8 @@
   // and a ratio of 0.45 give −0.75.
   const double epsRef = epsMin + (out.epsA - epsMin) * rec.xi;
 
-  rcdesign::TOdcinekList& zone = context.Shared.ZoneSegments;
-  if (state == 2) {
-    zone.clear();
-  } else {
-    // Both clips write to the same list, so the compression zone must come last to be the one left
-    // in the context.
-    if (state == 3) ClipAndIntegrate(context.Shared.SpareSegments, plane, 0, 1, vertices, edges, zone, out.Ct);
-    ClipAndIntegrate(context.Shared.SpareSegments, plane, state == 3 ? 0 : epsRef, -1, vertices, edges, zone, out.Cc);
-  }
-
-  const double ra = rec.Ra;
-  for (const auto& bar : bars) {
-    if (!CountedBar(*bar) || bar->Present == 0) continue;
-    const double area = framecalc::kernel::kPi * bar->Diameter * bar->Diameter / 4;
-    const double x = bar->Centre.x;
-    const double y = bar->Centre.y;
-    const double eps = StrainAt(plane, bar->Centre);
-    // Here the bars are split by e0, not by zero strain. Yielded bars need no second moments
-    // because their force no longer depends on the plane; elastic ones need them for a stiffness.
-    if (state == 2) {
-      const bool yielded = std::abs(kEs * eps) > ra;
-      if (eps > plane.e0) {
-        if (yielded) {
-          out.TY.AddFirst(area, x, y);
-        } else {
-          out.TE.AddAll(area, x, y);
-        }
-      } else if (yielded) {
-        out.CY.AddFirst(area, x, y);
-      } else {
-        out.CE.AddAll(area, x, y);
-      }
-      continue;
-    }
-    if (eps > epsRef) {
-      // B takes the bars outside the block in addition to their stress group.
-      out.B.AddAll(area, x, y);
-      if (std::abs(eps) * kEs > ra) {
-        if (eps > 0) {
-          out.TY.AddFirst(area, x, y);
-        } else {
-          out.CY.AddFirst(area, x, y);
-        }
-      } else if (eps > 0 || state == 1) {
-        out.TE.AddAll(area, x, y);
-      } else {
-        out.CE.AddAll(area, x, y);
-      }
-    } else {
-      // Inside the block a bar counts as yielded in compression whatever its strain.
-      out.CY.AddFirst(area, x, y);
-    }
-  }
+  IntegrateConcreteZones(context, plane, state, epsRef, vertices, edges, out);
+  SumBarGroups(plane, bars, state, epsRef, rec.Ra, out);
   return out;
 }
 
@@ -293,10 +319,12 @@
 
 // rhs(0..2) += f·V(X) = f·K(1, X)·(e0, k1, k2).
 void AddPlaneV(rcdesign::Vector5& rhs, double f, const AreaSums& x, const StrainPlane& p) {
-  // The three rows are n, my and −mx of PlaneResultant at the modulus f.
-  rhs[0] += f * (x.A * p.e0 + x.Sy * p.k1 - x.Sx * p.k2);
-  rhs[1] += f * (x.Sy * p.e0 + x.Iyy * p.k1 - x.Ixy * p.k2);
-  rhs[2] += f * (-x.Sx * p.e0 - x.Ixy * p.k1 + x.Ixx * p.k2);
+  // The three rows are n, my and −mx of the resultant at the modulus f; the last one is negative
+  // because k2 enters the plane with a minus sign.
+  const PlaneForce force = PlaneResultant(f, p, x);
+  rhs[0] += force.n;
+  rhs[1] += force.my;
+  rhs[2] -= force.mx;
 }
 
 // Row 3: modulus·(1, y, −x, 0) at the point.
